On the order page of the quick report maintenance window, a field can only move one place per click. Bringing the last field of a long report to the front takes a click, an archive write and a reload of the grids for each place in between. The clerk should be able to send the selected field straight to the start or the end of the order, under the same rights and limits as the one-place moves. If a move fails, the grid should show the order that is actually stored before the error message appears, because an outdated grid misleads the next move.

The order page has two buttons, VSB_Anterior and VSB_Posterior, and each click runs MudaPosicao with -1 or 1. That method calls FArquivo.MoverItem once, reads the items back through FArquivo.Itens, refills the grids through MostrarItens and puts the current row back on the moved item. This is correct for a nudge, but the cost of a long move grows with the distance, both in clicks and in reloads.

Take a report with twelve items where the clerk wants the item in row 9 to come first. Today that means nine clicks on VSB_Anterior. Each click stores one move, reads the item list again and refills the grids, so the window does nine moves and nine reloads. With a button for the start of the order, one click asks for the same nine moves, and the items are read back once at the end.

The archive offers MoverItem, which moves an item one place earlier or later and swaps it with the item that holds the new position. It has no operation that takes a target position. Adding one would mean changing the archive's interface, which is more than this window needs. I therefore build the long move from single ones, and the rule for how two items swap stays in the archive.

MudaPosicao already takes a signed int, and -1 and 1 are just the shortest distances. I give the parameter the meaning of a signed number of places and call it lugares. The sign gives the direction passed to MoverItem, and qAbs(lugares) gives the number of calls. The two existing connections keep passing -1 and 1, so they still make exactly one MoverItem call per click.

The alternative is a second method for the long moves, sharing the reload and the reselection with MudaPosicao. That would split one simple rule over two places and would need a new declaration in the class. Another option is to repeat MudaPosicao(-1) from the click handler, but that would refill the grids after every place, which is half of what makes the present way slow. Generalising the argument avoids both.

The new buttons work out the distance when they are clicked. For the start it is the negated current row, so row 9 gives -9. For the end it is rowCount() - 1 minus the current row, so row 9 of twelve gives 2. Without a current row, currentRow() is -1 and the first expression gives 1, but the check for linha < 0 returns before anything is moved. An item already at the chosen end gives 0, and I let that return at once as well, because there is nothing to store or reload.

The class has public pointers for its existing buttons, and I don't want to change its declaration for two more. The new buttons therefore get object names, as the other widgets have, and the two names live as constants beside Titulo. The connections and BotoesItens find the buttons with findChild. The lookup walks the dialog's widget tree, which costs little when a row changes. Both buttons are created in PaginaOrdem, so they must exist before MontarJanela connects them. The neighbouring connections rely on VSB_Anterior and VSB_Posterior in the same way.

In PaginaOrdem the two buttons repeat the same four statements. With four buttons that repetition would double, so a small local lambda creates a button from its name, tooltip and theme icon. The existing names, tooltips and icons go through it unchanged. The icons go-top and go-bottom are standard theme names next to go-up and go-down. The buttons are created in the order in which they stand in the column, so the focus order follows the layout.

The enabling rules don't need a new idea. An item can go to the start exactly when it can go one place up, and to the end exactly when it can go one place down. BotoesItens computes these two conditions once and applies each to a pair of buttons. In row 0 both upward buttons are off, in the last row both downward buttons are off, and without GERE_Acesso, or while the cycle isn't browsing, all four are off.

A long move makes failure more interesting than it is today. Each MoverItem call is probably a unit of work of its own, so a failure on the way leaves the earlier places stored. In the present code an exception from MoverItem leaves MudaPosicao before FItens is read again. For a single move that fails, the grid then keeps showing the order from before, even when the refusal comes from a change made on another workstation.

With several places this would be plainly wrong. Suppose the item starts in row 5 and the third of five calls throws. Two places are already stored, so the item is in row 3 of the archive while the grid would still show it in row 5. I hold the exception in a std::exception_ptr, let the normal reload and reselection run, and rethrow it at the end. ExecutarAcao still receives the same exception and decides what to show, so the window gains no message handling of its own. If the reload throws as well, as it would on a lost connection, that second error goes out instead of the first, which I accept because both then have the same cause.

Reloading after a failure brings one more case. The item may have been deleted elsewhere, and then no row in the new list matches its Referencial. The present loop would leave the current row wherever the grid keeps it, so the next click could move some other item. I look the row up first, starting from -1, and always set it. If the item is gone, no row is current and BotoesItens turns the buttons off.

Using the row distance as the number of moves assumes that the stored positions follow one another without gaps or duplicates. The description of MoverItem, which swaps with the item that holds the new position, suggests this, but it is worth checking against reports whose unknown fields were left out when they were stored. If gaps can occur, the item could stop short of the end, though the grid would still show where it really is, and another click would carry it on.

A test should store a report with at least four items, make a middle one current and click the button for the start. It should then expect that item in row 0, the others in their old relative order, and row 0 as the current row. The same check for the end should use the last row. It should also pin down that VSB_Anterior still moves exactly one place, and that the new buttons follow the enabled state of their one-place partners in the first row, in the last row and for a user without the right.

@@ -5,7 +5,8 @@
  * the current row goes through MostrarAtual, which fills the details and reads FItens for the item
  * and order grids. The cycle's steps call back into Gravar and CarregarLista, and Botoes derives
  * the button states from the cycle and the current row. Moving an item and loading a report go to
- * the archive directly, outside the cycle.
+ * the archive directly, outside the cycle. An item moves one place or all the way to an end of the
+ * order; the archive moves by single places, so a longer way is made of several moves.
  */
 #include "F_Rel_Usuario_Arquivar.h"
 
@@ -32,9 +33,16 @@
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace relarq {
 
 const QString Titulo = QStringLiteral("Relatório Rápido - Manutenção");
+
+// The object names of the buttons that send an item to the start or the end of the order. The class
+// has no pointer to these two; MontarJanela and BotoesItens find them by name.
+const QString NomePrimeiro = QStringLiteral("VSB_Primeiro");
+const QString NomeUltimo = QStringLiteral("VSB_Ultimo");
 
 // The values are the tab indexes of PageControl0, so they must follow the addTab order in
 // MontarJanela; the list actions compare pgRelatorios with currentIndex().
@@ -217,6 +225,14 @@
             [this] { ExecutarAcao(this, [this] { MudaPosicao(-1); }, relarq::Titulo); });
     connect(VSB_Posterior, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { MudaPosicao(1); }, relarq::Titulo); });
+    // The distance to the end of the order is worked out at the click, from the row current then.
+    connect(findChild<QPushButton *>(relarq::NomePrimeiro), &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] { MudaPosicao(-dxDBGrid2->currentRow()); }, relarq::Titulo);
+    });
+    connect(findChild<QPushButton *>(relarq::NomeUltimo), &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [this] { MudaPosicao(dxDBGrid2->rowCount() - 1 - dxDBGrid2->currentRow()); },
+                     relarq::Titulo);
+    });
 }
 
 QWidget *TF_Rel_Usuario_Arquivar::PaginaRelatorios()
@@ -288,18 +304,26 @@
     auto *pagina = new QWidget(this);
     dxDBGrid2 = relarq::NovaGrade(pagina, QStringLiteral("dxDBGrid2"),
                                   {QStringLiteral("Posição"), QStringLiteral("Campo"), QStringLiteral("Tipo")});
-    VSB_Anterior = new QPushButton(pagina);
-    VSB_Anterior->setObjectName(QStringLiteral("VSB_Anterior"));
-    VSB_Anterior->setToolTip(QStringLiteral("Mover para cima"));
-    VSB_Anterior->setIcon(QIcon::fromTheme(QStringLiteral("go-up")));
-    VSB_Posterior = new QPushButton(pagina);
-    VSB_Posterior->setObjectName(QStringLiteral("VSB_Posterior"));
-    VSB_Posterior->setToolTip(QStringLiteral("Mover para baixo"));
-    VSB_Posterior->setIcon(QIcon::fromTheme(QStringLiteral("go-down")));
+    const auto botao = [pagina](const QString &nome, const QString &dica, const QString &icone) {
+        auto *b = new QPushButton(pagina);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setIcon(QIcon::fromTheme(icone));
+        return b;
+    };
+    // Created in the order in which they stand on the page, so that the focus follows it.
+    QPushButton *primeiro = botao(relarq::NomePrimeiro, QStringLiteral("Mover para o início"),
+                                  QStringLiteral("go-top"));
+    VSB_Anterior = botao(QStringLiteral("VSB_Anterior"), QStringLiteral("Mover para cima"),
+                         QStringLiteral("go-up"));
+    VSB_Posterior = botao(QStringLiteral("VSB_Posterior"), QStringLiteral("Mover para baixo"),
+                          QStringLiteral("go-down"));
+    QPushButton *ultimo = botao(relarq::NomeUltimo, QStringLiteral("Mover para o fim"),
+                                QStringLiteral("go-bottom"));
     auto *ordem = new QVBoxLayout;
     ordem->addStretch();
-    ordem->addWidget(VSB_Anterior);
-    ordem->addWidget(VSB_Posterior);
+    for (QPushButton *b : {primeiro, VSB_Anterior, VSB_Posterior, ultimo})
+        ordem->addWidget(b);
     ordem->addStretch();
     auto *layout = new QHBoxLayout(pagina);
     layout->addWidget(dxDBGrid2, 1);
@@ -586,8 +610,13 @@
     // Moving an item goes to the archive at once, outside the cycle, so it needs the management
     // right and a cycle that isn't editing.
     const bool gerencia = GERE_Acesso && FCiclo.Navegando();
-    VSB_Anterior->setEnabled(gerencia && linha > 0);
-    VSB_Posterior->setEnabled(gerencia && linha >= 0 && linha + 1 < dxDBGrid2->rowCount());
+    // An item that can go one place in a direction can also go all the way, and the other way round.
+    const bool sobe = gerencia && linha > 0;
+    const bool desce = gerencia && linha >= 0 && linha + 1 < dxDBGrid2->rowCount();
+    findChild<QPushButton *>(relarq::NomePrimeiro)->setEnabled(sobe);
+    VSB_Anterior->setEnabled(sobe);
+    VSB_Posterior->setEnabled(desce);
+    findChild<QPushButton *>(relarq::NomeUltimo)->setEnabled(desce);
 }
 
 // ---- Loading and the order
@@ -611,23 +640,38 @@
     accept();
 }
 
-// sentido is -1 for a step up and 1 for a step down. The new order is read back from the archive
-// and not worked out here.
-void TF_Rel_Usuario_Arquivar::MudaPosicao(int sentido)
+// lugares is the number of places to move, negative towards the start: -1 is one step up, and -4
+// takes the item of row 4 to row 0. The new order is read back from the archive and not worked out
+// here.
+void TF_Rel_Usuario_Arquivar::MudaPosicao(int lugares)
 {
     const int linha = dxDBGrid2->currentRow();
-    if (linha < 0 || linha >= FItens.size())
+    if (linha < 0 || linha >= FItens.size() || lugares == 0)
         return;
     // The Referencial is kept because the item's row may differ after the move and the reload.
     // Finding it again puts the current row back on it, so repeated clicks go on moving the same
     // item: if it stood in row 2 and comes back in row 1, row 1 becomes current.
     const int item = FItens.at(linha).Referencial;
-    FArquivo.MoverItem(item, sentido);
+    const int sentido = lugares < 0 ? -1 : 1;
+    // A failure on the way doesn't take back the places already passed. It is held until the grid
+    // shows the order the archive has by then, and goes on to the caller at the end.
+    std::exception_ptr falha;
+    try {
+        for (int i = 0; i < qAbs(lugares); ++i)
+            FArquivo.MoverItem(item, sentido);
+    } catch (...) {
+        falha = std::current_exception();
+    }
     const TRelatorioRapido *atual = Atual();
     FItens = atual ? FArquivo.Itens(atual->Referencial) : QList<TItemRelatorioRapido>();
     MostrarItens();
+    // An item that is gone leaves no row current, so the next click can't move another one instead.
+    int linhaItem = -1;
     for (int i = 0; i < FItens.size(); ++i)
         if (FItens.at(i).Referencial == item)
-            dxDBGrid2->setCurrentCell(i, 0);
+            linhaItem = i;
+    dxDBGrid2->setCurrentCell(linhaItem, 0);
     BotoesItens();
-}
+    if (falha)
+        std::rethrow_exception(falha);
+}
